A misspelt key in the [insight] section goes unnoticed. If someone writes silent_minuts = 45, the line is ignored, the default of 20 minutes stays in force, and nothing says so, although a bad value under a correct key is reported. Please report each key in the section that the program does not know in the same list of problems, so that it also reaches standard error on loading. Where the name is close to a real key, or is a real key cut short, suggest that key. Values in use and the per-key refusals should stay as they are.

The section has four keys, and readInsightSettings asks the QSettings object for exactly those four. Anything else that stands under [insight] is never fetched, so it never reaches the map that checkInsightSettings looks at. A wrong value under a correct key gives a line in problems, but a correct value under a wrong key gives nothing at all. The second mistake is the harder one to find, because the file looks right to the person who wrote it.

Take silent_minuts = 45 as an example. Today the map holds silent_minutes with an empty text, because that key is missing from the file. The default in InsightConfig, which is 20, therefore stays, and problems is empty. The user believes that a sensor may be silent for 45 minutes before a warning, and the program warns after 20. These settings decide when somebody is warned about a tyre, so a silently ignored line matters.

The cause lies in two places. The loop in readInsightSettings runs over a fixed list of names, and checkInsightSettings looks up its four names without considering what else the map contains. Both need to change. The reading has to bring in whatever keys the section really has, and the checking has to name those that it does not recognise. If only the check changed, loading from a file would still never see a stray key.

For the reading, I enter the insight group, take childKeys() and leave the group again, so the QSettings object is back in the group it came with. The map is then filled from the four known names followed by the found ones. Keeping the known names in the loop means that a missing key still appears with an empty text, exactly as now. A key that is in both lists is simply inserted twice with the same text, which is harmless in a QMap.

The check belongs in Reader, next to the checks on values, and not in readInsightSettings. The header promises that checkInsightSettings makes the same checks on the section's values alone, and that promise should still hold for a map passed in directly. The four names also move into one function, knownKeys(), so that the reading, the check and the suggestion share one list.

The new lines go into problems but not into refused. The refused map is keyed by setting, and Preferences takes it from checkInsightSettings, probably to show a refusal beside the field concerned. An unknown key has no such field, and an extra entry there could block or confuse that page. The header describes refused as the same as problems without the value used instead, which is no longer quite exact, so a comment on the new method states the difference. An unknown key also has no value in use to name, so its line does not end in the usual "using" part.

A plain "is not a known key" would already help, but the likely cause is a slip in the name, so a suggestion saves a trip to the documentation. I use the ordinary edit distance and accept at most two wrong letters. That is not enough alone: slow_leak is twelve letters short of slow_leak_psi_per_day, yet the intention is obvious. A name of at least four letters that begins a known key therefore counts as a match too. No two of the four keys share their first four letters, so such a prefix can only mean one key. The comparison uses the lower-case name, so Enabled leads to enabled.

Under the new code, silent_minuts = 45 still leaves silentMinutes at 20, because guessing a value into effect would be worse than asking. problems now holds "silent_minuts: is not a known key; did you mean silent_minutes?". With slow_leak = 0.3, the slow-leak limit stays at its default of 0.5 and the line suggests slow_leak_psi_per_day. A key such as colour is near none of the four, so its line reads "colour: is not a known key; ignored". An unknown key with an empty value is reported as well, since the name is wrong whatever follows it.

The unknown keys are looked at after the four values, so the existing lines in problems keep their order and the new ones follow in the map's key order. One thing still has to be checked: whether any other part of the program keeps a key of its own under [insight], because it would now be named. There is also a platform point. Where QSettings ignores the case of INI keys, Enabled would be read and also reported; for a file called vorn.conf this is probably not a practical concern.

Tests should pin down a near miss, a shortened name and an unrelated name, each with its exact line, and should check that config keeps its defaults and refused stays empty. A section with only the four correct keys and valid values should give no problems. One case should go through a real QSettings file and another through checkInsightSettings with a map, since the two reach the check by different routes.

@@ -1,14 +1,17 @@
 /*
  * Reads the [insight] section into an InsightConfig, checking each value against a range and
  * keeping the default for any value that is missing, empty or refused. readInsightSettings gathers
- * the four keys' texts into a map, checkInsightSettings runs a Reader over it, and
+ * the texts of the section's keys into a map, checkInsightSettings runs a Reader over it, and
  * loadInsightSettings prints the collected problems to standard error and returns only the config.
  * Each refused key yields one line in problems, naming the value used instead, and one entry in
- * refused.
+ * refused. A key that is not known yields a line in problems only, with the key probably meant.
  */
 #include "insight/InsightSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace vorn::insight {
 
@@ -23,6 +26,44 @@
         .toStringList()
         .join(QLatin1Char(','))
         .trimmed();
+}
+
+const QStringList& knownKeys() {
+    static const QStringList keys{key::Enabled, key::SlowLeak, key::RapidLoss, key::Silent};
+    return keys;
+}
+
+// How many letters must be inserted, dropped or changed to turn a into b.
+int distance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty if none is close.
+QString nearestKey(const QString& unknown) {
+    const QString name = unknown.toLower();
+    QString nearest;
+    int least = 3; // at most two wrong letters
+    for (const QString& k : knownKeys()) {
+        // A key cut short, such as slow_leak, is many letters off but plain enough.
+        const bool cutShort = name.size() >= 4 && k.startsWith(name);
+        const int d = cutShort ? 0 : distance(name, k);
+        if (d < least) {
+            least = d;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 class Reader {
@@ -72,6 +113,21 @@
                 QString::number(value));
     }
 
+    // Names each key that is not known. It has no value in use to state, and it stays out of
+    // refused, which holds only known keys whose values were refused.
+    void unknownKeys() {
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            if (knownKeys().contains(it.key()))
+                continue;
+            const QString meant = nearestKey(it.key());
+            if (meant.isEmpty())
+                problems << QStringLiteral("%1: is not a known key; ignored").arg(it.key());
+            else
+                problems << QStringLiteral("%1: is not a known key; did you mean %2?")
+                                .arg(it.key(), meant);
+        }
+    }
+
     QStringList problems;
     QMap<QString, QString> refused;
 
@@ -90,8 +146,13 @@
 } // namespace
 
 InsightSettings readInsightSettings(QSettings& file) {
+    file.beginGroup(QStringLiteral("insight"));
+    const QStringList found = file.childKeys();
+    file.endGroup();
+    // The known keys, present or not, and whatever else the section holds.
+    const QStringList keys = knownKeys() + found;
     QMap<QString, QString> values;
-    for (const QString& k : {key::Enabled, key::SlowLeak, key::RapidLoss, key::Silent})
+    for (const QString& k : keys)
         values.insert(k, text(file, k));
     return checkInsightSettings(values);
 }
@@ -104,6 +165,7 @@
     in.number(key::RapidLoss, 0.5, 50, s.config.rapidLossPsi);
     // Silence is given in whole minutes, from 1 up to a day (1440).
     in.whole(key::Silent, 1, 24 * 60, s.config.silentMinutes);
+    in.unknownKeys();
     s.problems = in.problems;
     s.refused = in.refused;
     return s;
